When a control command does not answer as expected, several checks in ControlTest fail without saying what the market replied. The checks of data set changes and of shipping the added orders print only string positions, and the security-check and error-page checks print only a wrong boolean. Failures there should show the reply's status, curl's result and the body, so that a refusal can be told from a request that never arrived. The data set test should also stop with a clear message when it finds no suitable awaiting or shipped order.

The checks in ChangesOfTheDataSet send a command, search the body of the temporary reply and compare the position with std::string::npos. That decides correctly between pass and fail, but it discards the evidence. When the expected text is absent, both sides of EXPECT_NE are npos, so gtest prints the same huge number twice along with the expression. Neither the status nor the body appears. The check that ships each added order has the same form and the same silence.

The switch checks lose even more. Control("security-check?on=1") is called as a bare statement, and its HttpReply is dropped before SecurityCheckOn() is read from the in-process market. If the flag is wrong, the failure says only that a boolean was false. It could mean that the server refused the command, that the request never reached it, or that the command was accepted and did nothing. The reply distinguishes these cases, so I want to keep it until the flag has been checked.

There is a second diagnostic gap in the data set test. It uses awaiting, shipped and number without checking that the loop before them found anything. DataSet::FindParcel returns a pointer and Market::FindParcel returns an optional, and the event comparison dereferences both results directly. If no shipped order qualified, number would be empty, and the test would probably crash there instead of reporting that its data set lacks what it needs. Two ASSERT_FALSE checks before the first command turn that into a readable stop. They cannot reject a data set that passes today, because the existing checks already need a real order to ship and a real one to close.

For the replies I add two small static helpers to the fixture. Described turns an HttpReply into one line of text with the status, curl's code and the body. Holds returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. I could instead append the body to each EXPECT_NE, but then every reply would need a named variable, and the useless pair of positions would still come first. Holds lets the command stay inline, and the switch checks, which look at the market and not at the body, can stream Described on its own.

Take the second shipment of the same order, which must be refused, and suppose that the market wrongly answers status 200 with the body {"ok":true}. At present the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. With Holds it reads: no "ok":false in the reply: status 200, curl code 0, body: {"ok":true}. With the correct answer {"ok":false}, the search succeeds in both forms and nothing is printed.

Curl's code matters because an HttpReply starts with status 0 and an empty body. If the connection is refused, the status and body alone would look like a strangely empty answer. With the code included, the text should read status 0, curl code 7 and an empty body, which points at the transport and not at the command. I print the number through a cast to int, so the test makes no curl call of its own.

In SwitchesAndFaults one reply variable is enough, because each assignment is followed by the check that it explains before the next command replaces it. TakeErrorPage() is still called exactly once after the switch is turned on. That is important because its name and its declaration suggest that reading the flag also consumes it. The commands keep their order and their arguments.

The conditions themselves stay as strict as they are: the same texts are searched for in the same replies, and the same flags are compared. The tick check still expects the first advanced number to begin with LP. The tests should therefore pass as before against a correct market. What remains to be checked by hand is the failure text, for instance by temporarily expecting a wrong text in one of the Holds calls and reading the output.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { StartMarket(); }
     HttpReply Control(const std::string& command) { return Get(Url("control", "/" + command)); }
+    // What a failed check prints of a reply: its status and curl's code, then the body as it came.
+    static std::string Described(const HttpReply& reply)
+    {
+        return "status " + std::to_string(reply.status) + ", curl code " +
+               std::to_string(static_cast<int>(reply.code)) + ", body: " + reply.body;
+    }
+    // Passes when the reply's body holds `part`; a failure prints the part and the reply.
+    static ::testing::AssertionResult Holds(const HttpReply& reply, const std::string& part)
+    {
+        if (reply.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in the reply: " << Described(reply);
+    }
     // The number after "name": in a JSON reply.
     static int Number(const std::string& json, const std::string& name)
     {
@@ -90,19 +102,23 @@
             number = order.parcels[0].logisticsNumber;
         }
     }
-    EXPECT_NE(Control("ship?order=" + awaiting).body.find("\"ok\":true"), std::string::npos);
+    // Without both orders the commands below would name nothing, and the lookups of the parcel
+    // would have no parcel to read.
+    ASSERT_FALSE(awaiting.empty()) << "no order awaiting shipment";
+    ASSERT_FALSE(shipped.empty()) << "no shipped order whose first parcel has events to come";
+    EXPECT_TRUE(Holds(Control("ship?order=" + awaiting), "\"ok\":true"));
     // Shipping the same order twice fails the second time because it is no longer awaiting.
-    EXPECT_NE(Control("ship?order=" + awaiting).body.find("\"ok\":false"), std::string::npos);
-    EXPECT_NE(Control("advance?parcel=" + number).body.find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(Holds(Control("ship?order=" + awaiting), "\"ok\":false"));
+    EXPECT_TRUE(Holds(Control("advance?parcel=" + number), "\"ok\":true"));
     // One advance adds exactly one event to the parcel compared with the earlier snapshot.
     EXPECT_EQ(TheMarket().FindParcel(number)->events.size(), data.FindParcel(number)->events.size() + 1);
-    EXPECT_NE(Control("advance?order=" + awaiting).body.find("\"advanced\":"), std::string::npos);
-    EXPECT_NE(Control("close?order=" + shipped).body.find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(Holds(Control("advance?order=" + awaiting), "\"advanced\":"));
+    EXPECT_TRUE(Holds(Control("close?order=" + shipped), "\"ok\":true"));
     EXPECT_EQ(TheMarket().FindOrder(shipped)->status, market::OrderStatus::Closed);
     // A tick advances parcels of its own accord and lists them; the check expects the first listed
     // number to begin with LP.
-    EXPECT_NE(Control("tick").body.find("\"advanced\":[\"LP"), std::string::npos);
-    EXPECT_NE(Control("close?order=nothing").body.find("\"ok\":false"), std::string::npos);
+    EXPECT_TRUE(Holds(Control("tick"), "\"advanced\":[\"LP"));
+    EXPECT_TRUE(Holds(Control("close?order=nothing"), "\"ok\":false"));
 }
 
 // Whoever drives the demo copies a parcel's number from the grid's column
@@ -157,7 +173,7 @@
     for (const auto& id : ids) {
         ASSERT_TRUE(TheMarket().FindOrder(id[1]).has_value());
         EXPECT_EQ(TheMarket().FindOrder(id[1])->status, market::OrderStatus::Awaiting);
-        EXPECT_NE(Control("ship?order=" + id[1]).body.find("\"ok\":true"), std::string::npos);
+        EXPECT_TRUE(Holds(Control("ship?order=" + id[1]), "\"ok\":true"));
     }
     // Shipping all three brings the awaiting count back to where it started.
     EXPECT_EQ(Number(Control("state").body, "listedAwaiting"), awaitingBefore);
@@ -202,13 +218,13 @@
 
 TEST_F(ControlTest, SwitchesAndFaults)
 {
-    Control("security-check?on=1");
-    EXPECT_TRUE(TheMarket().SecurityCheckOn());
-    Control("security-check?on=0");
-    EXPECT_FALSE(TheMarket().SecurityCheckOn());
-    Control("error-page?on=1");
+    HttpReply reply = Control("security-check?on=1");
+    EXPECT_TRUE(TheMarket().SecurityCheckOn()) << Described(reply);
+    reply = Control("security-check?on=0");
+    EXPECT_FALSE(TheMarket().SecurityCheckOn()) << Described(reply);
+    reply = Control("error-page?on=1");
     // The error-page switch is read back through TakeErrorPage after being turned on.
-    EXPECT_TRUE(TheMarket().TakeErrorPage());
+    EXPECT_TRUE(TheMarket().TakeErrorPage()) << Described(reply);
 
     // A rule set through the control command is echoed back in the reply and applies at once to
     // the trace endpoint.
